The failure card tests follow one failure and then one success in each window. They never let a second failure come after a first, so a status line, accessibility value or card that kept telling of the earlier failure would pass unnoticed. Please cover failures of different commands following each other in the same window, with the newest one read in full and the previous chain gone from the frame.

The check after a success is also weak. It should rest the pointer on the status line as currently painted, confirm that the failure's cause is no longer painted, and fail cleanly when the status node is missing.

The existing test builds a new repository and a new window for every row of its table. Each window therefore sees one failed command, followed by a successful `stage_all`. That pins down how a failure appears and how a success clears it, but not what happens when one failure directly follows another.

That transition matters because the short message and the whole failure are separate pieces of state. `AppState` has `status_message` for the line and `status_failure` for the rest, and the painted frame keeps its own records as well. If a command updated the message but left the older failure in place, the line would name one operation while the card explained another. The current cases would still pass, since none of them has an older failure to leave behind.

The two failures already in the table suit this well, because they come from different commands and have clearly different chains. The checkout gives the line "checkout tree for feature", with a cause about local changes to a.txt. The invalid name gives "create branch bad..name", with a cause containing "is not valid". I want to reuse exactly these, because the present test already establishes that both fail and what their lines say. A new kind of failure would need assumptions about the wording of libgit2 or of the program.

At the moment both commands are lambdas inside the table, as is the repository setup that makes the checkout fail. A second test would have to copy them, and the copies could drift apart. I therefore move them to named functions, `block_checkout`, `checkout_feature` and `create_bad_branch`, and let the table refer to those. The table's fields accept any callable with the right signature, so the rows keep their meaning and their expected strings.

The expression that turns an outcome into the expected text gets the same treatment. It calls `printable_text` on `chain_text()` with a limit of 2000 code points, and the new test needs the identical text to compare with the card. `whole_chain` holds it once, so both tests use the same limit. It reads `error()`, so callers have to assert that the command failed before they call it, and both do.

For the new test I prefer one window and a short sequence over another table of pairs. The sequence is the invalid branch name, then the blocked checkout, then the invalid branch name again. This covers both orders, and it also shows that a failure seen earlier can come back after a different one. Neither command should change the repository when it fails, so the third step should meet the same conditions as the first.

Take the second step as an example. After `create_bad_branch`, `before` holds the chain that starts with "create branch bad..name". Then `checkout_feature` fails, and the label must be "checkout tree for feature" while the value must be the long chain about a.txt. With the pointer on the line, that long chain must be painted and the text in `before` must not be. Under the present test no window ever reaches this state, so a card still showing the bad..name chain would not be noticed.

I compare the label with `outermost_text()` instead of repeating the literals. The error type documents that text as what the status line shows, and the table already checks the literal lines for these two failures. On the first step there is no previous chain, so `before` is empty. I skip the absence check there, because `shows("")` could match an empty string that some control paints, and such a match would say nothing about the card.

The pointer needs care. The line's rectangle may move or change its width with its text, and I do not want the test to depend on how it is aligned. `rest_on_status_line` reads `status_text_rect` from the latest frame and goes to a point 4 pixels inside its left edge at mid height, which is the offset the existing test uses. The new test draws a frame after each failure before calling it, so the rectangle belongs to the message being checked.

The same concern applies to the end of the existing test. After the success it rests the pointer at coordinates taken from the failure's line. If the success message is painted somewhere else, the pointer may miss the line, and the empty card rectangle then proves very little. Using the fresh rectangle makes the check mean what its comment says: there is nothing further to read on this line. I also add a check that the cause is not painted, so that a card drawn without its rectangle being recorded would be caught too.

That part also dereferences the result of `status_node(after)` twice without testing it. The helper can return null, and in that case the whole test program would probably crash instead of reporting the case. An assertion carrying the case name turns this into an ordinary failure. The tree is kept in the local `after`, so the pointer returned by the helper stays valid for the comparison.

In the new test a scoped trace with the expected chain identifies the failing step, since the loop has no case names. The functions use `std::string`, and the tests use `std::make_unique` and `std::string_view`, so I include the standard headers for those directly instead of relying on the support headers. The opening comment should also mention what a later failure and a success do, because the tests now cover both. What should be pinned down is the label, the value, the painted new chain and the absent old one. The card's geometry can stay with the existing test.

@@ -1,6 +1,7 @@
 // A failure reads in full: the status line keeps to one elided line with the outermost context,
 // its accessibility value carries the whole chain, and resting the pointer on it shows the chain
-// in a card under the header.
+// in a card under the header. A later failure takes the place of the one before; a success leaves
+// the line alone.
 #include "app/command_runner.hpp"
 #include "app/commands.hpp"
 #include "git/printable_text.hpp"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -38,6 +42,34 @@
     return std::ranges::any_of(texts, [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
+// Rests the pointer on the status line where the last frame painted it.
+void rest_on_status_line(WindowFrame& w) {
+    const Rect line = w.app().painted.status_text_rect;
+    rest_pointer(w, {line.x0 + 4, line.center().y});
+}
+
+// The whole chain of a failed command, as the window words it.
+std::string whole_chain(const ControlOutcome& failed) {
+    return printable_text(failed.error().chain_text(), {.max_code_points = 2000});
+}
+
+// Leaves a local edit of a.txt (already committed) that a checkout of "feature" would overwrite.
+void block_checkout(const TempRepo& r) {
+    r.git("checkout -q -b feature");
+    r.commit_file("a.txt", "feature\n", "on feature");
+    r.git("checkout -q main");
+    r.write("a.txt", "local edit\n");
+}
+
+ControlOutcome checkout_feature(AppState& app) {
+    return run_branch_panel_target(app, BranchPanelTarget::Checkout{"feature"});
+}
+
+ControlOutcome create_bad_branch(AppState& app) {
+    auto created = create_branch(app, "bad..name");
+    return created ? ControlOutcome{} : ControlOutcome(std::unexpected(created.error()));
+}
+
 TEST(FailureCard, LocalFailuresReadInFullOnTheStatusLine) {
     struct Case {
         const char* name;
@@ -48,21 +80,11 @@
     };
     const Case cases[] = {
         {"checkout over local changes",
-         [](const TempRepo& r) {
-             r.git("checkout -q -b feature");
-             r.commit_file("a.txt", "feature\n", "on feature");
-             r.git("checkout -q main");
-             r.write("a.txt", "local edit\n");
-         },
-         [](AppState& app) { return run_branch_panel_target(app, BranchPanelTarget::Checkout{"feature"}); },
+         block_checkout, checkout_feature,
          "checkout tree for feature",
          "checkout tree for feature: Your local changes to the following files would be overwritten by checkout: "
          "a.txt. Please commit your changes or stash them before you switch branches."},
-        {"invalid branch name", [](const TempRepo&) {},
-         [](AppState& app) {
-             auto created = create_branch(app, "bad..name");
-             return created ? ControlOutcome{} : ControlOutcome(std::unexpected(created.error()));
-         },
+        {"invalid branch name", [](const TempRepo&) {}, create_bad_branch,
          "create branch bad..name", "is not valid"},
     };
     for (const Case& c : cases) {
@@ -75,7 +97,7 @@
         w.draw();
         const ControlOutcome outcome = c.act(w.app());
         ASSERT_FALSE(outcome) << c.name;
-        const std::string whole = printable_text(outcome.error().chain_text(), {.max_code_points = 2000});
+        const std::string whole = whole_chain(outcome);
         ASSERT_NE(whole.find(c.cause), std::string::npos) << c.name << ": " << whole;
         w.draw();
 
@@ -104,9 +126,37 @@
         ASSERT_TRUE(stage_all(w.app())) << c.name;
         w.draw();
         const AccessNode after = *w.app().accessibility();
+        ASSERT_TRUE(status_node(after)) << c.name;
         EXPECT_EQ(status_node(after)->value, status_node(after)->label) << c.name;
-        rest_pointer(w, {line.x0 + 4, line.center().y});
+        rest_on_status_line(w);
+        EXPECT_FALSE(paints_text_with(w, c.cause)) << c.name;
         EXPECT_EQ(w.app().painted.failure_card_rect, Rect{}) << c.name;
+    }
+}
+
+TEST(FailureCard, ALaterFailureTakesThePlaceOfTheOneBefore) {
+    TempRepo repo;
+    repo.commit_file("a.txt", "one\n", "first");
+    block_checkout(repo);
+    WindowFrame w(std::make_unique<TarvelApp>(testing::app_for(repo)), 760, 600);
+    w.draw();
+    std::string before;  // the chain of the failure before; empty at the first
+    for (const auto act : {create_bad_branch, checkout_feature, create_bad_branch}) {
+        const ControlOutcome outcome = act(w.app());
+        ASSERT_FALSE(outcome);
+        const std::string whole = whole_chain(outcome);
+        SCOPED_TRACE(whole);
+        w.draw();
+        const AccessNode root = *w.app().accessibility();
+        const AccessNode* status = status_node(root);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->label, outcome.error().outermost_text());
+        EXPECT_EQ(status->value, whole);
+
+        rest_on_status_line(w);
+        EXPECT_TRUE(w.shows(whole));
+        if (!before.empty()) EXPECT_FALSE(w.shows(before));
+        before = whole;
     }
 }
 
